When a notification port that already has a dispatch queue is given a different one, notifications still waiting on the old queue stay there, while later ones go to the new queue. The two groups can then run out of order or at the same time, and callbacks keep arriving on a queue the caller has moved away from. Notifications that have not started when IONotificationPortSetDispatchQueue is called should be delivered on the new queue, in the order they were posted and ahead of later ones. Setting the first queue and destroying a port should behave as they do today.

postLocked has two branches today. If the port has a queue, the block goes straight to port->queue->async. If not, it is appended to port->pending. Once a block has gone through the first branch, the port has no record of it, and the block belongs to that queue for good.

IONotificationPortSetDispatchQueue only knows about pending. It assigns the new queue, hands over whatever pending holds, and clears it. For the first queue this is right, because everything posted earlier is still in pending. For a second queue, pending is empty, so the loop does nothing and the blocks waiting on the first queue are left behind.

The comment in that function says that the order holds, because a concurrently posted block is either already in pending or goes to the queue after the kept ones. That argument depends on there being one queue. With two serial queues, each keeps its own order, but nothing orders one against the other.

Take a port on serial queue A with b1 running and b2 and b3 waiting. The caller sets queue B, and then b4 is posted. Under the present lines, b2 and b3 run on A once b1 returns, and b4 goes to B at once. If B is idle, b4 can run before b2, or alongside it. For notifications that is a real problem: a termination could be seen before an earlier event of the same service.

The cause is that ownership of a block passes to the queue too early. A Queue offers no way to take a block back, so the port has to keep each block until the moment it runs. My approach is to make pending the one place where undelivered blocks live, and to put only a small turn on the queue. When a turn runs, it takes the front block from pending under the handle table's lock, releases the lock, and then calls the block.

Each turn remembers the queue it was scheduled on and compares it with the port's current queue. After a change, the turns left on the old queue see that the port has moved and return without touching pending. IONotificationPortSetDispatchQueue schedules one turn on the new queue for each waiting block. In the example, pending holds b2 and b3 when B is set, so B gets two turns. Posting b4 appends it and adds a third. B then runs b2, b3 and b4 in that order, and the two leftover turns on A do nothing.

The rule I rely on is that the current queue always has at least as many turns to come as pending has blocks. Posting adds one of each, a turn that delivers uses up one of each, and a queue change adds a turn per waiting block. Moving from A to B and back to A can leave old turns on A that count again. They only make the number of turns larger, and a turn that finds pending empty returns. Setting the queue the port already uses can return early, since its turns are already scheduled.

I considered leaving postLocked alone and switching queues through a block at the end of the old queue. That would keep the order, but callbacks would go on arriving on the old queue after the call returned, for as long as that queue had work. A caller who changes the queue presumably wants to leave the old one, so moving the waiting blocks suits the call better. I also considered letting one turn run everything in pending, but blocks taken as a batch could no longer follow the port if the queue changed halfway through.

A block that has already started is different. It finishes on the old queue, and the first block on the new queue may overlap with it. Making the new queue wait for it would risk a deadlock: a callback could set a new queue and then wait for something delivered there. So the guarantee covers blocks that have not started, and the comment in the function should say so.

Destroying a port needs care, because pending now also holds blocks that have a queue. Today the clear in IONotificationPortDestroy only discards blocks that never had a queue, and blocks already handed to a queue still run. Some code may depend on a completion that was queued before the port went away, so I keep that behaviour. The clear therefore applies only when no queue is set. Otherwise the turns already scheduled run what is left. The dead check in postLocked still refuses anything posted later. Each turn holds the shared PortState, so deleting the IONotificationPort does not take pending away from it.

Locking stays simple. Every access to pending and queue here is under handles().m, which is what NotificationPort.h asks for. The block itself must run without that lock, because a callback will normally call back into functions that take it. The turn therefore moves the block into a local variable inside the locked scope and calls it after the scope ends. The block is then also destroyed outside the lock.

There is a small cost. Each delivery now takes the table lock once more, and removing the front of a vector shifts the blocks behind it. A backlog of n blocks costs on the order of n squared moves to drain. For notifications that should be acceptable, since backlogs are probably short. A deque would avoid the shifting, but pending is declared as a vector in the header, and its type should stay as it is.

The callers I know of, such as the driver client and the benchmark helper, set a queue right after creating the port, and nothing changes for them. With two blocks kept before the first queue is set, the present loop queues both blocks, and the new one queues two turns that run the same blocks in the same order. While the queue stays the same, each turn takes the place in it that the block itself used to take, so the order relative to other work on that queue also holds. Whether completions of asynchronous calls go through postLocked or reach the queue some other way still has to be checked; if they bypass it, they stay on the queue they were given.

A test should hold serial queue A with a blocking callback, post two more blocks, set queue B, and post another. It should then check that the last three run on B in posting order, and that none of them runs on A after it is let go. Further cases worth pinning down are a change to B and back to A, where each block must run exactly once, and a port destroyed while blocks wait on its queue, where those blocks must still run. A port destroyed before it ever had a queue should still run none of its kept blocks.

@@ -1,10 +1,14 @@
 // Notification ports and the matching and interest notifications installed on them.
+// A port holds every block posted through postLocked until the moment it runs; its dispatch queue
+// only gets turns, each of which delivers one block. Blocks that still wait can so follow the port
+// when its queue is changed.
 #include "platform/iokit/DriverLink.h"
 #include "platform/iokit/HandleTable.h"
 #include "platform/iokit/IOKit.h"
 #include "platform/iokit/NotificationPort.h"
 #include "platform/iokit/ServiceMatching.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,18 +18,58 @@
 using platform::dispatch::Block;
 using platform::dispatch::Queue;
 
-// Blocks kept in pending stay in the order they were posted, and
-// IONotificationPortSetDispatchQueue hands them over in that same order. The dead check comes
-// first because notifications hold their own reference to the state and can still post after the
-// port is destroyed.
+// ---- delivery
+
+namespace {
+
+// Whether the port's blocks run on this queue now. Queues are compared by identity.
+bool deliversOnLocked(const PortState& port, const Queue& queue)
+{
+    return port.queue && *port.queue == queue;
+}
+
+// One turn of the port on a queue: runs the block that has waited longest. A turn left on a queue
+// that the port has moved away from does nothing, as the block it was meant for has a turn on the
+// new queue. There may be more turns than blocks (a port moved away and back finds its old turns
+// again), so a turn may also find nothing to do.
+void runTurn(const std::shared_ptr<PortState>& port, const Queue& queue)
+{
+    Block block;
+    {
+        std::lock_guard l(handles().m);
+        if (!deliversOnLocked(*port, queue) || port->pending.empty())
+            return;
+        // Only one block is taken, so that the ones behind it can still move to another queue
+        // while this one runs.
+        block = std::move(port->pending.front());
+        port->pending.erase(port->pending.begin());
+    }
+    // Run without the lock: the callback behind the block may call any function of this layer.
+    block();
+}
+
+// Puts one turn on the port's queue, which must be set. The turn keeps the state alive, so it can
+// still deliver once the port is destroyed, and it keeps the queue to compare it with the port's
+// queue when it runs.
+void scheduleTurnLocked(const std::shared_ptr<PortState>& port)
+{
+    port->queue->async([port, queue = *port->queue] { runTurn(port, queue); });
+}
+
+}  // namespace
+
+// Every block goes through pending, in the order of posting, whether or not there is a queue. As
+// long as a queue is set, it has at least one turn to come for each block in pending. Without one,
+// the blocks wait for IONotificationPortSetDispatchQueue to schedule their turns. The dead check
+// comes first because notifications hold their own reference to the state and can still post after
+// the port is destroyed.
 void postLocked(const std::shared_ptr<PortState>& port, Block block)
 {
     if (!port || port->dead)
         return;
+    port->pending.push_back(std::move(block));
     if (port->queue)
-        port->queue->async(std::move(block));
-    else
-        port->pending.push_back(std::move(block));
+        scheduleTurnLocked(port);
 }
 
 // A port is found through its MachPort object in the handle table. IONotificationPortDestroy
@@ -75,7 +119,11 @@
         // on it holds another. The flag is what makes postLocked discard blocks from then on, and
         // it has to be set under the lock that postLocked's callers hold.
         port->state->dead = true;
-        port->state->pending.clear();
+        // Blocks that never had a queue go with the port. When there is a queue, the waiting
+        // blocks have their turns on it already, and those turns still run what was posted before
+        // the port was destroyed.
+        if (!port->state->queue)
+            port->state->pending.clear();
         handles().objects.erase(port->state->machPort);
     }
     delete port;
@@ -86,13 +134,19 @@
     if (!port)
         return;
     std::lock_guard l(handles().m);
-    // The queue is set and the kept blocks are handed over under one lock. A block posted at the
-    // same time is either already in pending and sent here, or goes to the queue after these, so
-    // the order holds.
-    port->state->queue = queue;
-    for (auto& b : port->state->pending)
-        queue.async(std::move(b));
-    port->state->pending.clear();
+    const std::shared_ptr<PortState>& state = port->state;
+    // The waiting blocks have their turns on this queue already.
+    if (deliversOnLocked(*state, queue))
+        return;
+    // The queue is set and the waiting blocks get their turns on it under one lock. A block posted
+    // at the same time is either already in pending and counted here, or is appended behind these
+    // with a turn of its own, so the order holds. This is the same for the first queue and for a
+    // later one: the turns on the queue before find that the port has moved and do nothing. Only a
+    // block that has already started finishes on the queue before, and this call does not wait
+    // for it, since the call may come from that very block.
+    state->queue = queue;
+    for (size_t i = 0; i < state->pending.size(); ++i)
+        scheduleTurnLocked(state);
 }
 
 // Returns the table handle made in IONotificationPortCreate, or 0 for a null port.
